When one of the tool tests fails, the report shows only the values that the check compared. The scratch folder with the captured output is gone by then, so it is hard to tell which command ran, how it ended and what it wrote. A failing fixture test should show this for each of its runs, in a form that is safe on a terminal even when the output holds control characters. The full-output test should be covered too. A page excerpt that can't be found should say which line is missing. Existing checks must stay as strict as they are.

`Run` hands a command to `std::system`, reads the two output files into `m_out` and `m_err`, and returns the exit code or -1. Each call overwrites both strings, and the scratch folder is removed when the test ends. After a failure, the evidence is therefore whatever the failing check happened to print. If a test runs the tool twice and the second check fails, nothing about the first run is left.

The return value loses information as well. A wait status that isn't a normal exit becomes -1, so a signal and a shell that never started look the same. The value -1 itself is fine for the checks, because no test expects it. The report, however, should say which signal it was, and the wait status is only known inside `Run`.

`Lines` has a related problem, and its comment is wrong about it. The comment says that a missing `from` or `to` makes the comparison fail and print the page. What the function returns in that case is an empty string, so an equality check prints an empty string against the expected block. The page never appears, and neither does the reason. A renamed heading and a page that is completely empty give the same report.

I could stream the command and both outputs into every assertion, but that repeats the same text at each check and is forgotten in the next new test. The fixture is the better owner. `Run` appends an entry to `m_transcript`, and `TearDown` prints the transcript when `HasFailure()` is true. Google Test calls `TearDown` after a fatal assertion too, so an early return from the test body doesn't lose it, and a passing test prints nothing extra.

I print to `std::cout` rather than raising another failure from `TearDown`. A further failure would count the report itself as a failed check and blur the real one. Google Test's own console messages go to standard output, so the transcript lands next to them. The cost is that an XML report written by Google Test doesn't carry it, which I accept.

The transcript must not become a hazard of its own. Some of these tests deliberately deal with hostile content, and a regression in the tool could put a raw escape sequence into `m_out`. Printing that unchanged on failure would send it to the terminal of whoever runs the tests. `Shown` therefore writes every byte outside printable ASCII, apart from the line feed, as a `\x` escape. This also makes accented letters appear as hex, which is less pretty, but it needs no UTF-8 decoding and no list of dangerous code points.

Backslashes need care for the same reason. If the tool itself writes the four characters `\x1B`, and `Shown` turned a raw 0x1B byte into those same four characters, the transcript couldn't tell a correct tool from a broken one. Doubling each backslash separates the two: text that the tool escaped shows two backslashes, while a raw byte shows one.

As an example, take the bytes `a\b`, a line feed, then 0x1B, `[2J` and the two bytes 0xC3 0xA9. Nothing in the present fixture prepares such bytes for display. `Shown` gives two lines, each behind a bar: the first reads `a\\b` and the second `\x1B[2J\xC3\xA9`. The input has no final line feed, so `Shown` adds one to keep the next heading on its own line. Empty input gives an empty string, and the heading's byte count of 0 makes clear that the stream really was empty.

For `Lines`, take a page that consists of `Summer` and a `  File` line, and ask for the lines from `Titles` to `Data files`. Under the present code `start` is `npos`, the search for `end` from there also gives `npos`, and the result is an empty string with no explanation. With the new code the result is still an empty string, so the caller's comparison fails as before. In addition, a non-fatal failure says that no line below the first starts with `Titles`. I say "below the first" because the search needs a preceding newline and so can't match the page's first line.

If `from` is found and `to` isn't, the message names `to` instead and says that no later line starts with it. `ADD_FAILURE` is suitable here because it works in a function that returns a value. No passing check is affected: the new branches are reached only when `Lines` already returned an empty string. The comment can then truthfully say that the page appears in the transcript.

The full-output test is the one place that calls `std::system` itself, so a transcript kept in `Run` would miss it. It also takes `WEXITSTATUS` without asking `WIFEXITED` first, which `Run` does properly. I give `Run` an optional second argument that is placed after the two usual redirections. The shell applies redirections from left to right, so a later `>/dev/full` takes over standard output, while the capture file has already been created and stays empty.

That order matters for what gets read back. Pointing the capture itself at `/dev/full` would be a trap, because reading that device yields endless zero bytes and `ReadFile` would never finish. With the extra redirection, `Run` always reads its own two files. The test keeps its expected status of 1 and can also check that `m_out` is empty, which confirms that the output really went to the device. Standard error, discarded until now, is captured and so appears in the transcript.

The default for the new argument is an empty string, so existing calls run the same command apart from one trailing space, which the shell ignores. I considered wrapping the command in a brace group to allow inner redirections. In that case the shell would stay the tool's parent and turn a signal into an ordinary exit code above 128, which would weaken the -1 result. Appending the redirection keeps a simple command.

The helpers need tests, because code that runs only on failure can rot unnoticed. `Shown` is pinned with the example above and with empty input. `Ending` is pinned with two real wait statuses: a shell that exits with 3, and a shell that sends itself `KILL`, which is signal 9. A fixture test then makes two runs, an unknown command with status 2 and `--version` with status 0. It checks that the first entry survives the second run unchanged and that each entry holds its own status and output.

@@ -3,7 +3,8 @@
  * standard error and the status it exits with. Each test gets a fresh scratch folder from the Tool
  * fixture. Written puts a project file there and returns its quoted path. Run sends both output
  * streams to files in that folder and reads them back into m_out and m_err, which the checks then
- * compare, often a few lines at a time through Lines. The tests cover the plain and JSON pages of
+ * compare, often a few lines at a time through Lines. A test that fails also prints a transcript of
+ * its runs, since the folder is gone by then. The tests cover the plain and JSON pages of
  * "info", awkward or hostile content, the messages and statuses for bad files and wrong use, and
  * saving that gives the same bytes again.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -38,22 +40,66 @@
     return "<Root><Project Version='900' " + attributes + ">" + content + "</Project></Root>";
 }
 
+/// The lines of `bytes`, each behind a bar and with a line break, fit for any terminal.
+string Shown(const string& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    string shown;
+    bool atStart = true;
+    for (const char c : bytes) {
+        if (atStart)
+            shown += "    | ";
+        const auto byte = static_cast<unsigned char>(c);
+        // A backslash is doubled, so that an escape the tool wrote differs from one made here.
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            shown += c;
+        else
+            shown += { '\\', 'x', kDigits[byte / 16], kDigits[byte % 16] };
+        atStart = c == '\n';
+    }
+    return atStart ? shown : shown + '\n';
+}
+
+/// How a command ended, in words, from the wait status that std::system gives.
+string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no known status";
+}
+
 // Each test gets a new folder, which is removed with all the files that the tool wrote when the
 // test ends.
 class Tool : public testing::Test
 {
 protected:
-    /// Runs the command; `Path` and `Written` give arguments in quotes for the shell.
-    int Run(const string& arguments)
+    // Also called after a fatal failure, so the transcript is never lost with the test's body.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The runs of the failed test:\n" << m_transcript << std::flush;
+    }
+
+    /// Runs the command; `Path` and `Written` give arguments in quotes for the shell. A
+    /// `redirection` comes after those to the output files and so takes the place of either.
+    int Run(const string& arguments, const string& redirection = "")
     {
         // The tool's path and both output files are put in single quotes, but `arguments` goes to
         // the shell unchanged, so callers quote their own paths with Path or Written.
         const string command = "'" VANTREL_TOOL "' " + arguments + " >'" + m_folder / "out" +
-                               "' 2>'" + m_folder / "err" + "'";
+                               "' 2>'" + m_folder / "err" + "' " + redirection;
         // std::system gives a wait status, not the exit code, so it is decoded below.
         const int status = std::system(command.c_str());
         m_out = ReadFile(m_folder / "out");
         m_err = ReadFile(m_folder / "err");
+        m_transcript += "  Command:\n" + Shown(command) + "  Ended with " + Ending(status) +
+                        "\n  Standard output, " + std::to_string(m_out.size()) + " bytes:\n" +
+                        Shown(m_out) + "  Standard error, " + std::to_string(m_err.size()) +
+                        " bytes:\n" + Shown(m_err);
         // A tool that ends by a signal gives -1, which no test expects, instead of an exit code of
         // 0, 1 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,14 +127,19 @@
         // The end is searched from the start, so `to` must come after `from`; the result stops
         // before the newline that opens the `to` line, so its last line has no line break.
         const auto end = m_out.find('\n' + to, start);
-        // A missing `from` or `to` gives "", which makes the comparison in the test fail and print
-        // the page.
+        // A missing `from` or `to` is a failure of its own, as the "" returned for it tells nothing;
+        // the page itself is in the transcript.
+        if (start == m_out.npos)
+            ADD_FAILURE() << "no line below the first starts with \"" << from << '"';
+        else if (end == m_out.npos)
+            ADD_FAILURE() << "no later line starts with \"" << to << '"';
         return start == m_out.npos || end == m_out.npos ? "" : m_out.substr(start, end - start);
     }
 
     ScratchFolder m_folder;
     string m_out;
     string m_err;
+    string m_transcript; ///< of all runs so far, printed when the test fails
 };
 
 // The file gives only the label, name, disc format, options and fitToDisc; every other value on
@@ -453,10 +504,42 @@
 
 TEST_F(Tool, AFullOutputIsAProblem)
 {
-    const string command = "'" VANTREL_TOOL "' info '" + kTravelDisc + "' >/dev/full 2>/dev/null";
     // Writes to /dev/full fail with "no space", so the tool must notice the failed output and give
     // status 1 instead of 0.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(Run("info '" + kTravelDisc + "'", ">/dev/full"), 1);
+    // The usual output file stays empty, so the page did go to /dev/full.
+    EXPECT_EQ(m_out, "");
+}
+
+TEST(ToolTranscript, ShowsBytesSafely)
+{
+    // A backslash, a terminal's command and a letter beyond ASCII, without a last line break.
+    EXPECT_EQ(Shown("a\\b\n\x1B[2J\xC3\xA9"), "    | a\\\\b\n"
+                                              "    | \\x1B[2J\\xC3\\xA9\n");
+    EXPECT_EQ(Shown(""), "");
+}
+
+TEST(ToolTranscript, TellsAnExitFromASignal)
+{
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit status 3");
+    // The shell ends itself here, so its own wait status holds the signal.
+    EXPECT_EQ(Ending(std::system("kill -KILL $$")), "signal 9");
+}
+
+TEST_F(Tool, TheTranscriptHoldsEachRun)
+{
+    ASSERT_EQ(Run("burn"), 2);
+    const string first = m_transcript;
+    EXPECT_THAT(first, HasSubstr(" burn >"));
+    EXPECT_THAT(first, HasSubstr("  Ended with exit status 2\n  Standard output, 0 bytes:\n"));
+    EXPECT_THAT(first, HasSubstr(" bytes:\n" + Shown(m_err)));
+
+    // The second run is added after the first, which stays as it was.
+    ASSERT_EQ(Run("--version"), 0);
+    EXPECT_EQ(m_transcript.substr(0, first.size()), first);
+    const string second = m_transcript.substr(first.size());
+    EXPECT_THAT(second, HasSubstr("  Ended with exit status 0\n"));
+    EXPECT_THAT(second, HasSubstr(" bytes:\n" + Shown(m_out)));
 }
 
 } // namespace
